When the crypto layer throws, the message is a fixed phrase such as "cipher not available" or "AEAD set-up failed". It does not say which algorithm or size was involved, nor what OpenSSL objected to, so a failing node is hard to diagnose on a machine with an unusual OpenSSL set-up. Please make every exception thrown here carry the relevant details, including OpenSSL's own reasons where it gives any, and keep the present phrases at the start. A cipher missing from the installed OpenSSL should also affect only nodes that use that cipher; today it stops the other AEAD ciphers too.

The throws in this code all use a fixed string. `fetchedCipher` and `fetchedDigest` both receive the algorithm's name as a parameter, and yet their messages are only "cipher not available" and "digest not available". The name is in hand at the moment of failure and is dropped. The same applies to the AEAD constructor, which knows both the key size it got and the size it wanted.

OpenSSL's own explanation is lost as well. When a fetch or an initialisation fails, the library normally puts one or more entries in the thread's error queue, each with a library, a reason and sometimes a data string. None of the failing paths reads that queue. Whoever catches the exception probably shows `what()` and nothing more, so the reason never reaches a person.

There is a second problem in `cipherOf`, and it would make better messages misleading. Its three function-level statics are all initialised the first time the function runs, whatever `kind` is. If the installed provider has no ChaCha20-Poly1305, a request for AES-128-GCM throws from the third static. With only the name added, an AES node would report that ChaCha20-Poly1305 is missing, which is true but has nothing to do with that node.

So I move each static into its own `case`. A block-scope static is initialised when control first passes through it, so each cipher is fetched only when a key of that kind asks for it. It is still fetched once per process and still initialised in a thread-safe way. If the fetch throws, the static stays uninitialised and the next request tries again, as it does today. An AES node then works without ChaCha20-Poly1305, and a ChaCha20 node gets a message about its own cipher.

For the library's reasons I read the queue with `ERR_get_error_all`, since it also returns the optional data string. For a failed fetch, that string probably holds the algorithm and the property query. The function belongs to OpenSSL 3, but `EVP_CIPHER_fetch` does too, so the required version does not rise. I format each code with `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return a null pointer and would need a fallback.

The error queue belongs to the thread, not to a call, so an entry may be left over from unrelated OpenSSL work. Reporting such an entry as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error` just before each operation whose errors I may report. The alternative is to look only at the last entry after a failure, but that goes wrong when the failing call records nothing. The cost of clearing is that older unread entries on the thread are discarded even on success. I accept that, because code that cares about an OpenSSL error has to read it right after its own call.

For a missing algorithm, the queue alone often says little more than "unsupported". The useful follow-up question is which OpenSSL this is and which providers it has loaded, because a configuration restricted to certain providers is the likely cause. `notAvailable` therefore appends the version string and the provider names from `OSSL_PROVIDER_do_all`. It reads the queue first, so nothing the provider listing does can mix into the reported reasons. If no provider is listed, the text says "none".

Two of the throws involve no OpenSSL call at all: the key size check in the constructor and the length check in `hkdfSha1`. Those stay plain `std::runtime_error` objects with the sizes added. Sending them through `failure` would attach whatever happened to be in the queue. Only sizes and the cipher's name go into the text, never key bytes.

Take a 16-byte key given to `Aead` with `AeadKind::Aes256Gcm`. At present the exception says "AEAD set-up failed", the very text that `Aead::context` uses for a failed initialisation, so the two cannot be told apart. With the new lines it says "AEAD set-up failed: AES-256-GCM takes a key of 32 bytes, not 16". A mistaken key length is then obvious at once.

For HKDF, take a `length` of 6000. The limit is 255 times the SHA-1 digest size of 20 bytes, which is 5100, so the call throws now and will still throw. The text goes from "HKDF length out of range" to "HKDF length out of range: 6000 bytes, where 0 to 5100 are allowed". The condition itself does not change, so 0 and 5100 are still accepted.

In `Aead::context` the order of steps matters a little. The cipher is looked up first, since that may itself fetch, clear the queue and throw. Then the queue is cleared, and only after that is the `Context` made, so an error recorded by `EVP_CIPHER_CTX_new` is still there when the failure is described. The message names the cipher and says whether the context was for sealing or opening. `side` is still assigned only after success, so a failed set-up leaves it empty.

`aes128EncryptBlock` needs a similar reordering. It currently allocates `ctx` before initialising the `ecb` static, so a throw from the fetch leaks the context. Putting the fetch first removes that leak and also places the clearing between the fetch and the allocation. `EVP_CIPHER_CTX_free` runs before the throw, but freeing a context does not empty the error queue, so the reasons survive until `failure` collects them.

Compatibility rests on the exception type and the beginning of the text. Every throw remains a `std::runtime_error`, and each existing phrase stays as the prefix. Code that compared the whole text for equality would notice, which I think is unlikely but worth a quick search. The Shadowsocks outbound derives its key and salt sizes from the same cipher kind, so in normal use it does not reach the size check.

A test can pin down the two deterministic messages: the wrong key size, checking for the cipher name and both sizes, and an HKDF length of 5101, checking for the requested length and the limit. It is also worth leaving an unrelated error in the OpenSSL queue before the wrong-key case and checking that it does not turn up in the text. The missing-cipher case needs a process whose OpenSSL configuration lacks ChaCha20-Poly1305. There, an AES seal should succeed and a ChaCha20 seal should throw with that name. I would not assert OpenSSL's own wording, as it may differ between releases.

@@ -4,8 +4,11 @@
 // the quickest way to the digest for the many tiny messages of an HKDF.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -14,40 +17,108 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kerravo::corepeer::crypto {
 
 namespace {
+// What OpenSSL has recorded in this thread's error queue, oldest first and
+// ready to follow a message; the queue is empty afterwards. Callers clear the
+// queue before the operation they report on, so that nothing older shows up.
+std::string opensslErrors() {
+    std::string out;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? ": " : "; ";
+        out += text;
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            out += " (";
+            out += data;
+            out += ')';
+        }
+    }
+    return out;
+}
+
+// The exception for an OpenSSL call that failed, with the library's reasons.
+std::runtime_error failure(const std::string &what) {
+    return std::runtime_error(what + opensslErrors());
+}
+
+std::string loadedProviders() {
+    std::string names;
+    const auto add = [](OSSL_PROVIDER *provider, void *into) {
+        auto &list = *static_cast<std::string *>(into);
+        if (!list.empty())
+            list += ", ";
+        list += OSSL_PROVIDER_get0_name(provider);
+        return 1;
+    };
+    OSSL_PROVIDER_do_all(nullptr, add, &names);
+    return names.empty() ? std::string("none") : names;
+}
+
+// The exception for an algorithm that could not be fetched. Which algorithms
+// there are depends on the library and its providers, so both are named.
+std::runtime_error notAvailable(const char *sort, const char *name) {
+    std::string text = std::string(sort) + " not available: " + name;
+    text += opensslErrors();
+    text += std::string(" [") + OpenSSL_version(OPENSSL_VERSION) + ", providers: " + loadedProviders() + "]";
+    return std::runtime_error(text);
+}
+
 // Algorithms are fetched from the provider once for the process. The legacy
 // accessors (EVP_aes_128_gcm() and the like) make OpenSSL look the algorithm
 // up again at every initialisation, which costs more than a small request's
 // whole encryption; fetched objects are safe to share between threads.
 const EVP_CIPHER *fetchedCipher(const char *name) {
+    ERR_clear_error();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher)
-        throw std::runtime_error("cipher not available");
+        throw notAvailable("cipher", name);
     return cipher;
 }
 
-const EVP_CIPHER *cipherOf(AeadKind kind) {
-    static const EVP_CIPHER *const aes128 = fetchedCipher("AES-128-GCM");
-    static const EVP_CIPHER *const aes256 = fetchedCipher("AES-256-GCM");
-    static const EVP_CIPHER *const chacha = fetchedCipher("ChaCha20-Poly1305");
+const char *cipherName(AeadKind kind) {
     switch (kind) {
     case AeadKind::Aes128Gcm:
+        return "AES-128-GCM";
+    case AeadKind::Aes256Gcm:
+        return "AES-256-GCM";
+    case AeadKind::Chacha20Poly1305:
+        return "ChaCha20-Poly1305";
+    }
+    return "unknown cipher";
+}
+
+// Each cipher is fetched when it is first asked for: one that the installed
+// OpenSSL lacks fails only the keys that need it.
+const EVP_CIPHER *cipherOf(AeadKind kind) {
+    switch (kind) {
+    case AeadKind::Aes128Gcm: {
+        static const EVP_CIPHER *const aes128 = fetchedCipher(cipherName(kind));
         return aes128;
-    case AeadKind::Aes256Gcm:
+    }
+    case AeadKind::Aes256Gcm: {
+        static const EVP_CIPHER *const aes256 = fetchedCipher(cipherName(kind));
         return aes256;
-    case AeadKind::Chacha20Poly1305:
+    }
+    case AeadKind::Chacha20Poly1305: {
+        static const EVP_CIPHER *const chacha = fetchedCipher(cipherName(kind));
         return chacha;
     }
+    }
     return nullptr;
 }
 
 const EVP_MD *fetchedDigest(const char *name) {
+    ERR_clear_error();
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md)
-        throw std::runtime_error("digest not available");
+        throw notAvailable("digest", name);
     return md;
 }
 
@@ -74,7 +145,9 @@
 
 Aead::Aead(AeadKind kind, QByteArrayView key) : key_(key.toByteArray()), kind_(kind) {
     if (key.size() != aeadKeySize(kind))
-        throw std::runtime_error("AEAD set-up failed");
+        throw std::runtime_error(std::string("AEAD set-up failed: ") + cipherName(kind) + " takes a key of " +
+                                 std::to_string(aeadKeySize(kind)) + " bytes, not " +
+                                 std::to_string(key.size()));
 }
 
 Aead::~Aead() = default;
@@ -85,13 +158,15 @@
     std::unique_ptr<Context> &side = encrypt ? encrypt_ : decrypt_;
     if (side)
         return side->ctx;
+    const EVP_CIPHER *cipher = cipherOf(kind_);
+    ERR_clear_error();
     auto made = std::make_unique<Context>();
-    const EVP_CIPHER *cipher = cipherOf(kind_);
     const int ok = !made->ctx ? 0
                    : encrypt  ? EVP_EncryptInit_ex(made->ctx, cipher, nullptr, bytes(key_), nullptr)
                               : EVP_DecryptInit_ex(made->ctx, cipher, nullptr, bytes(key_), nullptr);
     if (ok != 1)
-        throw std::runtime_error("AEAD set-up failed");
+        throw failure(std::string("AEAD set-up failed: ") + cipherName(kind_) +
+                      (encrypt ? " for sealing" : " for opening"));
     side = std::move(made);
     return side->ctx;
 }
@@ -229,7 +304,8 @@
 QByteArray hkdfSha1(QByteArrayView key, QByteArrayView salt, QByteArrayView info, int length) {
     // RFC 5869: the key extracted under the salt, then expanded block by block.
     if (length < 0 || length > 255 * sha1Size)
-        throw std::runtime_error("HKDF length out of range");
+        throw std::runtime_error("HKDF length out of range: " + std::to_string(length) +
+                                 " bytes, where 0 to " + std::to_string(255 * sha1Size) + " are allowed");
     unsigned char prk[sha1Size];
     HmacSha1(salt).sign({key}, prk);
     const HmacSha1 expand(QByteArrayView(reinterpret_cast<const char *>(prk), sha1Size));
@@ -261,24 +337,27 @@
 
 QByteArray aes128EncryptBlock(QByteArrayView key, QByteArrayView block) {
     QByteArray out(32, Qt::Uninitialized);
+    // Fetched before the context is made: the fetch may throw.
+    static const EVP_CIPHER *const ecb = fetchedCipher("AES-128-ECB");
+    ERR_clear_error();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    static const EVP_CIPHER *const ecb = fetchedCipher("AES-128-ECB");
     const bool ok = ctx && EVP_EncryptInit_ex(ctx, ecb, nullptr, bytes(key), nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
                     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, bytes(block),
                                       int(block.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("AES block failed");
+        throw failure("AES block failed: AES-128-ECB");
     out.resize(len);
     return out;
 }
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("no random bytes");
+        throw failure("no random bytes: " + std::to_string(count) + " asked for");
     return out;
 }
 
